The end-to-end TLS proxy only ever starts /usr/sbin/nginx. On a machine that keeps nginx elsewhere, the proxy cannot run, and Problem() ends after "nginx did not start: " without a reason. Let the environment variable ZIRKULON_E2E_NGINX choose the program, by path or by a name looked up in PATH. When it is unset or empty, keep preferring /usr/sbin/nginx, then take an nginx found in PATH. If no runnable program is found, Problem() should say so before the proxy writes any files. If a chosen nginx fails to start, the message should name that program.

The constructor passes the literal "/usr/sbin/nginx" as the first argument of ChildProcess. That is the usual place on many Linux distributions, but a self-built nginx often lives under /usr/local, and some systems keep programs in folders of their own. On such a machine the proxy cannot come up, although a working nginx is installed, and its path cannot be chosen today without changing the source.

The failure is also hard to read. ChildProcess calls execvp in the forked child and leaves with status 127 when that call fails, without printing anything. So output.log exists but is empty, and error.log is never created because nginx never ran. FileBytes returns an empty string for a file it cannot read. The final message is built from "nginx did not start: " plus those two files, so it stops right after the colon.

Take a machine where nginx is only at /usr/local/sbin/nginx and PATH is "/usr/local/bin:/usr/local/sbin". With the present lines, the child tries /usr/sbin/nginx, exits, and Problem() holds the bare prefix. With the new lines, FindNginx sees that /usr/sbin/nginx is not runnable, goes through PATH, finds nothing in /usr/local/bin, and returns /usr/local/sbin/nginx. ChildProcess then gets that path with the same options as before.

The class already depends on an environment variable for its certificates, ZIRKULON_E2E_CERTIFICATES, so a second variable with the same prefix fits. The alternative is another constructor parameter, but the location of nginx is a property of the machine and not of a single test. A parameter would also change the header and make each test carry a value it has no interest in. ZIRKULON_E2E_NGINX therefore holds the choice.

When the variable is unset, /usr/sbin/nginx has to stay the first candidate, ahead of PATH. A machine that works today then keeps running exactly the same program, even if another nginx comes early in its PATH. Searching PATH first would be shorter, but it could silently switch such machines to a different build. PATH is only consulted when the usual file is not runnable.

An explicit choice behaves differently: it has no fallback. If ZIRKULON_E2E_NGINX is "/opt/nginx/sbin/nginx" and that file does not exist, the new code reports "ZIRKULON_E2E_NGINX names no program that can be run: /opt/nginx/sbin/nginx". Falling back to /usr/sbin/nginx would let the tests pass against a program the person did not ask for, and a typing error would go unnoticed. An empty value counts as unset, because scripts often export a variable without a value.

The value can be a path or a bare name. Whether it contains a slash decides which it is, and this is the same rule that execvp applies. A value such as "nginx-debug" is looked up in PATH, while "build/nginx" is taken relative to the current folder. ChildProcess does not change the working folder before execvp, so the file I check is the file that the child runs. Empty PATH entries are skipped, since there is no folder to join the name to, and the joined result would be a bare name again.

The check for a runnable file needs two parts. access with X_OK alone also succeeds for a folder that can be entered, and a folder called nginx is quite common. So Runnable first asks is_regular_file, in the overload that takes an std::error_code, which means an unreadable PATH entry counts as no match instead of throwing out of the constructor. is_regular_file follows symbolic links, so an nginx that is a link to the real program is accepted.

I put the lookup after the test for the port and the certificates and before create_directories. The existing message for those two cases therefore still comes first, with its text unchanged. When no program is found, the constructor returns before it creates the folder or writes the configuration. This is a small visible difference from today, where the folder and its files are left behind. Log() remains safe in that case, because FileBytes gives an empty string for a missing file.

A found program can still fail to start. An nginx built with other modules may refuse the configuration, for example, and its complaint then goes to output.log or error.log. The last message keeps both files and its present prefix, but I put the program's path and a line break in front of them. Once several programs are possible, a reader has to know which one produced the complaint. A test that compares this whole text would notice the difference, but callers probably only check whether Problem() is empty and print it otherwise.

One limit applies to the chosen program. The comment above the start says that process_ stays the server itself because of "daemon off". That holds for nginx, and for a wrapper script only if the script ends in exec. I leave that to whoever sets the variable, since checking for it would cost more than it gives. The opening comment of the source has to describe the additional step and the variable, because its account of the constructor's order would otherwise be incomplete.

Tests should pin down the order of choice. With the variable unset and /usr/sbin/nginx present, the proxy should start as it does now. With the variable set to a missing path, Problem() should contain that path and the proxy's folder should not exist. With the variable set to a folder, the result should be the same kind of refusal. With it set to an executable that exits at once, such as /bin/false, Problem() should begin with "nginx did not start: /bin/false". Each of these needs ZIRKULON_E2E_CERTIFICATES to be set, because that check comes earlier.

@@ -1,8 +1,12 @@
 /*
  * Runs nginx as a child process that ends TLS on a loopback port and passes plain HTTP on to the
- * server's port. The constructor does all the work in order: it picks a port, writes the
- * configuration, starts nginx and polls until the port accepts a connection. Each failure it
- * detects leaves a text in problem_, so callers look at Problem() before they use Address().
+ * server's port. The constructor does all the work in order: it picks a port, finds the nginx
+ * program, writes the configuration, starts nginx and polls until the port accepts a connection.
+ * Each failure it detects leaves a text in problem_, so callers look at Problem() before they use
+ * Address().
+ *
+ * ZIRKULON_E2E_NGINX can name the nginx program, by a path or by a name to look up in PATH. When
+ * it is unset or empty, /usr/sbin/nginx is taken, or else the first nginx in PATH.
  */
 #include "e2e/tls_proxy.h"
 
@@ -12,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
@@ -34,6 +41,50 @@
   // Closing gives the port up again, so that nginx can bind it.
   close(fd);
   return port;
+}
+
+// The nginx that is preferred when ZIRKULON_E2E_NGINX names none.
+constexpr const char* kUsualNginx = "/usr/sbin/nginx";
+
+// Whether the path is a file that may be executed. A folder can pass the access check as well,
+// so the kind of file is asked first.
+bool Runnable(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the folders of PATH; empty when there is none.
+fs::path InPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value ? value : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry gives no folder to join the name to.
+    if (folder.empty()) continue;
+    const fs::path file = fs::path(folder) / name;
+    if (Runnable(file)) return file;
+  }
+  return {};
+}
+
+// The nginx program to start; empty when there is none, and then the problem says why. A program
+// that the environment names is never replaced by another one.
+fs::path FindNginx(std::string& problem) {
+  const char* value = std::getenv("ZIRKULON_E2E_NGINX");
+  const std::string chosen = value ? value : "";
+  fs::path program;
+  if (chosen.empty())
+    program = Runnable(kUsualNginx) ? fs::path(kUsualNginx) : InPath("nginx");
+  else if (chosen.find('/') == std::string::npos)
+    program = InPath(chosen);
+  else if (Runnable(chosen))
+    program = chosen;
+  if (!program.empty()) return program;
+  if (chosen.empty())
+    problem = std::string("no nginx at ") + kUsualNginx +
+              " or in PATH; ZIRKULON_E2E_NGINX can name one";
+  else
+    problem = "ZIRKULON_E2E_NGINX names no program that can be run: " + chosen;
+  return {};
 }
 
 // A completed TCP connect is enough; no TLS handshake is tried.
@@ -62,6 +113,9 @@
     problem_ = "no free port, or ZIRKULON_E2E_CERTIFICATES names no certificates";
     return;
   }
+  // Asked before the start, because a child whose exec fails leaves nothing in either log.
+  const fs::path nginx = FindNginx(problem_);
+  if (nginx.empty()) return;
   fs::create_directories(folder_);
   // The trailing slash lets file names be appended directly, here and in the arguments below.
   const std::string at = folder_.string() + "/";
@@ -97,7 +151,7 @@
   conf.close();
   // With "daemon off" nginx doesn't fork away, so process_ stays the server itself. "-e" names the
   // log for errors that come before the configuration is read.
-  process_ = ChildProcess({"/usr/sbin/nginx", "-p", at, "-e", at + "error.log", "-c",
+  process_ = ChildProcess({nginx.string(), "-p", at, "-e", at + "error.log", "-c",
                            at + "nginx.conf", "-g", "daemon off;"},
                           {{}, at + "output.log"});
   const auto deadline = Clock::now() + kReactLimit;
@@ -105,7 +159,8 @@
     process_.WaitExit(milliseconds(50));
   // The loop also ends at the deadline or when nginx exits, so both conditions are asked again.
   if (!process_.Running() || !Answers(port_))
-    problem_ = "nginx did not start: " + FileBytes(folder_ / "output.log") + Log();
+    problem_ = "nginx did not start: " + nginx.string() + "\n" +
+               FileBytes(folder_ / "output.log") + Log();
 }
 
 std::string TlsProxy::Address() const {
